The card report tests check little of the table once subgroups drop out of the calculation. With subgroups switched off, only the row numbers and the first measured value are compared, so a mean, range, deviation or remark taken from the wrong subgroup would pass. A subgroup left out because a value is missing is not tested at all. Please extend the row, range column and remark tests to cover both ways of leaving a subgroup out, checking that each remaining row carries its own subgroup's figures and note. The checks made today must stay.

The table of the card report prints one row per point of the calculation, and the number in the row is the subgroup's number in the card. As long as every subgroup takes part, point and subgroup number are the same, so a mix-up between the two cannot show. They separate as soon as one subgroup drops out, and that is where the tests need to look hardest. At present they look there only briefly.

The existing test for excluded subgroups switches off 2 and 5 of six and compares two columns, `NValue` and `Value1`. The measured values come from the working copy of the card, while the mean, range and deviation come from `ResultData`, which is a separate array. A report that indexed `ResultData` by card number instead of by point would print correct numbers and first values beside the wrong statistics, and this test would still pass.

The test data also hides one such mistake. Each subgroup holds i and i + 0.5, so every range is 0.5. Even if I added a comparison of the R column, a range taken from a neighbouring subgroup would print the same text. The data has to change before that comparison is worth anything.

Switching off is also only one of the two ways out. `card_types.h` says that a subgroup missing any of its values takes no part in the calculation, and that its `SubGroupIndex` is 0, just as for a switched-off one. The report should therefore treat both alike. None of the tests I am changing puts a `NoValue` into a card, so a report that tested only the `Exclude` flag would go unnoticed by them.

The range column and the remark column share the blind spot. The range test states in its comment that subgroup k is row k - 1 because none are excluded, and the remark test reads index 3 as subgroup 4 for the same reason. Both are correct for a full card, but neither says what happens when a subgroup before the interesting one disappears.

I want both ways of leaving out to be interchangeable in the tests, so a small file-level helper, `leaveOut`, takes a list of subgroups to switch off and a list to make incomplete. For the second list it sets the last used measurement to `NoValue`. I choose the last one because a check that looked only at the first value would miss it. The helper runs before `calc()`, since the calculation decides which subgroups become points.

The alternative is a separate test for missing values, copied from the excluded one. I prefer data rows, because the claim is precisely that the two ways give the same table, and one body with several rows states that directly. The file already uses `_data` slots for such variations. I keep the existing slot names, so anyone who runs a single test by name still finds it.

For the row test I give subgroup i the values i and 1.5 i. The mean is then 1.25 i and the range 0.5 i, so both differ from one subgroup to the next. The first value stays i, so the texts compared today, such as 1.000 and 3.000, remain as they are. These factors are exact in binary for such small numbers, so no rounding question arises when the expected number goes through `FormatValue`.

Take subgroups 2 and 5 switched off. The second row belongs to subgroup 3. With the present data its values are 3 and 3.5, its mean 3.25 and its range 0.5, and of these only the 3.000 is compared. With the new data the row must show 3.000 and 4.500, the mean of 3.75 and the range of 1.5. If the report took the statistics of subgroup 2 by mistake, they would be 2.5 and 1.0, and the test would fail on the X column.

I write the expected means and ranges from the input and not from `ResultData`, because that ties each figure to the subgroup the row names. For the deviation I compare with `Calc_StdDev` of point k, as the s card test does, since the formula of the deviation is the calculation's business and not the report's. That comparison still catches a report that indexes deviations by card number.

The row test gets three cases: 2 and 5 switched off, the same two incomplete, and 2 switched off with 6 incomplete. The last one covers a gap at the end of the card and both reasons in one card. The expected card numbers are written out by hand in each data row, because computing them in the test would repeat the logic being tested.

The range column needs its own cases, because relative and absolute ranges come from different fields, and the row test sees only the absolute one. I keep the two full-card rows and add one per kind with subgroup 2 switched off and 3 incomplete. Four subgroups then leave two points. The expected row count has to follow from the lists, and the comment that relies on nothing being excluded has to be rewritten around points.

In the remark test subgroup 4 holds 20 in both measures against a standard mean of 10. With all eight rows present its note stands at index 3, which is today's check. With 2 switched off it must stand at index 2, and with 3 incomplete as well at index 1. I also compare the `NValue` text at that index with 4, so the note and the number are pinned to the same row. The comparison of each note with `GetPrim` stays and runs over the points that remain. The standard values are given, so the limits probably do not depend on which subgroups are left out.

I leave subgroup 1 in every case, because the test card's standard range starts and ends at it, and whether a card computes limits without that subgroup is a different question. The headers already included supply `NoValue`, and the columns of type `QList<int>` need nothing registered by hand. Only tests change, so the thing to confirm when running them is that the report drops incomplete subgroups exactly as the comments in `card_types.h` promise.

@@ -9,6 +9,16 @@
 
 using reporttest::Card;
 using reporttest::columnTexts;
+
+// Leaves subgroups out of the calculation in both ways there are: those in off are switched off,
+// those in incomplete lose their last measurement. To be called before calc().
+static void leaveOut(Card &card, const QList<int> &off, const QList<int> &incomplete)
+{
+    for (int i : off)
+        card->SourceData.Data[i].Exclude = true;
+    for (int i : incomplete)
+        card->SourceData.Data[i].Source[card->SourceData.MeasureCount] = NoValue;
+}
 
 // Each private slot is a test case that QTest runs in declaration order; a slot whose name ends in
 // _data supplies the rows for the slot of the same name without it. Each test builds its own Card,
@@ -25,8 +35,10 @@
     void standardRowsOnlyWithStandardValues_data();
     void standardRowsOnlyWithStandardValues();
     void passportTextsQuoted();
+    void excludedSubgroupsAbsentOthersKeepTheirNumbers_data();
     void excludedSubgroupsAbsentOthersKeepTheirNumbers();
     void crossTableContents();
+    void actionNoteInRemarkColumn_data();
     void actionNoteInRemarkColumn();
     void pagesOfALongCard();
     void pageHeaderAndFooter();
@@ -120,8 +132,16 @@
 {
     QTest::addColumn<bool>("percent");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("relative range") << true << QStringLiteral("R%");
-    QTest::newRow("absolute range") << false << QStringLiteral("R");
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<QList<int>>("incomplete");
+
+    const QList<int> none{};
+    const QList<int> second{2};
+    const QList<int> third{3};
+    QTest::newRow("relative range") << true << QStringLiteral("R%") << none << none;
+    QTest::newRow("absolute range") << false << QStringLiteral("R") << none << none;
+    QTest::newRow("relative, two left out") << true << QStringLiteral("R%") << second << third;
+    QTest::newRow("absolute, two left out") << false << QStringLiteral("R") << second << third;
 }
 
 // The rows and the footer must take the per-subgroup and global values from the matching field
@@ -130,8 +150,11 @@
 {
     QFETCH(bool, percent);
     QFETCH(QString, caption);
+    QFETCH(QList<int>, off);
+    QFETCH(QList<int>, incomplete);
 
     Card card(TCardType::cardttypeR, 4, 3);
+    leaveOut(card, off, incomplete);
     card->SourceData.RInPercent = percent;
     card.calc();
     auto reports = reporttest::reportsFor(*card);
@@ -141,9 +164,11 @@
         doc.bands(QStringLiteral("SourceHeader")).first()->cell(QStringLiteral("RHeader"))->text,
         caption);
     const QStringList ranges = columnTexts(doc, QStringLiteral("SourceRow"), QStringLiteral("R"));
-    // Four subgroups give four SourceRow bands; subgroup k is row k - 1, since none are excluded.
-    QCOMPARE(ranges.size(), 4);
-    for (int k = 1; k <= 4; ++k) {
+    // Four subgroups give four SourceRow bands, less the ones left out. ResultData is numbered by
+    // the points of the calculation, so point k is row k - 1 in every case.
+    const int points = 4 - int(off.size() + incomplete.size());
+    QCOMPARE(ranges.size(), points);
+    for (int k = 1; k <= points; ++k) {
         const TSubGroupResult &r = card->ResultData[k];
         QCOMPARE(ranges.at(k - 1),
                  card->FormatValue(percent ? r.Calc_DiapasonPer : r.Calc_Diapason));
@@ -270,31 +295,60 @@
     QVERIFY(doc.bands(QStringLiteral("Passport")).at(2)->cells.at(1).bold.value_or(false));
 }
 
-// Excluded subgroups get no row, and the remaining rows keep their card numbers instead of being
-// renumbered.
+// A subgroup switched off and one with a value missing are left out alike; kept lists the card
+// numbers of the rows that remain.
+void TestReportCard::excludedSubgroupsAbsentOthersKeepTheirNumbers_data()
+{
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<QList<int>>("incomplete");
+    QTest::addColumn<QList<int>>("kept");
+
+    const QList<int> none{};
+    QTest::newRow("switched off") << QList<int>{2, 5} << none << QList<int>{1, 3, 4, 6};
+    QTest::newRow("value missing") << none << QList<int>{2, 5} << QList<int>{1, 3, 4, 6};
+    QTest::newRow("one of each") << QList<int>{2} << QList<int>{6} << QList<int>{1, 3, 4, 5};
+}
+
+// Subgroups left out get no row, and the remaining rows keep their card numbers instead of being
+// renumbered. The figures of a row must be those of the subgroup its number names.
 void TestReportCard::excludedSubgroupsAbsentOthersKeepTheirNumbers()
 {
+    QFETCH(QList<int>, off);
+    QFETCH(QList<int>, incomplete);
+    QFETCH(QList<int>, kept);
+
     Card card(TCardType::cardttypeX, 6, 2);
     for (int i = 1; i <= 6; ++i) {
-        // The first measure of subgroup i is set to i, so the Value1 texts below show directly
-        // which subgroups survived.
+        // Subgroup i holds i and 1.5 i, so its mean is 1.25 i and its range 0.5 i: a figure taken
+        // from another subgroup always reads differently.
         card->SourceData.Data[i].Source[1] = i;
-        card->SourceData.Data[i].Source[2] = i + 0.5;
-    }
-    // Subgroups 2 and 5 are excluded before calc(), leaving 1, 3, 4 and 6.
-    card->SourceData.Data[2].Exclude = true;
-    card->SourceData.Data[5].Exclude = true;
-    card.calc();
-    auto reports = reporttest::reportsFor(*card);
-    const report::Document doc = reports->PrepareCardReport();
+        card->SourceData.Data[i].Source[2] = 1.5 * i;
+    }
+    leaveOut(card, off, incomplete);
+    card.calc();
+    auto reports = reporttest::reportsFor(*card);
+    const report::Document doc = reports->PrepareCardReport();
+
+    QStringList numbers, firstValues, secondValues, means, ranges, deviations;
+    for (int i : kept) {
+        numbers << QString::number(i);
+        firstValues << QStringLiteral("%1.000").arg(i);
+        secondValues << card->FormatValue(1.5 * i);
+        means << card->FormatValue(1.25 * i);
+        ranges << card->FormatValue(0.5 * i);
+    }
+    // The deviations are taken by point, 1 to the number of rows, not by card number.
+    for (int k = 1; k <= kept.size(); ++k)
+        deviations << card->FormatValue(card->ResultData[k].Calc_StdDev);
 
     // Numbered as in the card, as the window and the list of switched-off subgroups number them.
-    QCOMPARE(columnTexts(doc, QStringLiteral("SourceRow"), QStringLiteral("NValue")),
-             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
-                          QStringLiteral("6")}));
-    QCOMPARE(columnTexts(doc, QStringLiteral("SourceRow"), QStringLiteral("Value1")),
-             (QStringList{QStringLiteral("1.000"), QStringLiteral("3.000"), QStringLiteral("4.000"),
-                          QStringLiteral("6.000")}));
+    const QString row = QStringLiteral("SourceRow");
+    QCOMPARE(columnTexts(doc, row, QStringLiteral("NValue")), numbers);
+    QCOMPARE(columnTexts(doc, row, QStringLiteral("Value1")), firstValues);
+    QCOMPARE(columnTexts(doc, row, QStringLiteral("Value2")), secondValues);
+    QCOMPARE(columnTexts(doc, row, QStringLiteral("X")), means);
+    QCOMPARE(columnTexts(doc, row, QStringLiteral("R")), ranges);
+    QCOMPARE(columnTexts(doc, row, QStringLiteral("S")), deviations);
 }
 
 // An s card with 3 subgroups of 3 measures. The header has eight cells: the number, three values,
@@ -339,11 +393,29 @@
              QStringList{QStringLiteral("Тип карты: s-карта (выб. станд. отклонений)")});
 }
 
+// position is the index of subgroup 4's row, one less for each subgroup left out before it.
+void TestReportCard::actionNoteInRemarkColumn_data()
+{
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<QList<int>>("incomplete");
+    QTest::addColumn<int>("position");
+
+    const QList<int> none{};
+    QTest::newRow("all eight rows") << none << none << 3;
+    QTest::newRow("one switched off before") << QList<int>{2} << none << 2;
+    QTest::newRow("one of each before") << QList<int>{2} << QList<int>{3} << 1;
+}
+
 // Both measures of subgroup 4 are set to 20, far above the standard mean of 10 with s = 0.1, so
 // its row must carry the action-limit note.
 void TestReportCard::actionNoteInRemarkColumn()
 {
+    QFETCH(QList<int>, off);
+    QFETCH(QList<int>, incomplete);
+    QFETCH(int, position);
+
     Card card(TCardType::cardttypeX, 8, 2);
+    leaveOut(card, off, incomplete);
     card->SourceData.StandartYes = true;
     card->SourceData.Standart_X = 10.0;
     card->SourceData.Standart_S = 0.1;
@@ -352,13 +424,18 @@
     card.calc();
     auto reports = reporttest::reportsFor(*card);
     const report::Document doc = reports->PrepareCardReport();
-    // The remark column is read from all eight rows, one per subgroup, because none are excluded.
+    // The remark column has one text per row, and a row for each subgroup not left out.
     const QStringList notes = columnTexts(doc, QStringLiteral("SourceRow"), QStringLiteral("Prim"));
-    QCOMPARE(notes.size(), 8);
-    // Index 3 is subgroup 4.
-    QCOMPARE(notes.at(3), QStringLiteral("Выше предела действия"));
-    // Every row's note, including the empty ones, must equal GetPrim for its subgroup.
-    for (int k = 1; k <= 8; ++k)
+    const QStringList numbers =
+        columnTexts(doc, QStringLiteral("SourceRow"), QStringLiteral("NValue"));
+    const int points = 8 - int(off.size() + incomplete.size());
+    QCOMPARE(notes.size(), points);
+    QCOMPARE(numbers.size(), points);
+    // The note and the number 4 stand in the same row.
+    QCOMPARE(numbers.at(position), QStringLiteral("4"));
+    QCOMPARE(notes.at(position), QStringLiteral("Выше предела действия"));
+    // Every row's note, including the empty ones, must equal GetPrim for its point.
+    for (int k = 1; k <= points; ++k)
         QCOMPARE(notes.at(k - 1), card->GetPrim(k));
 }
 
